The operator can change the log's text by hand while the monitor is appending to it, but no test changes that text once entries are in it. A stale line count would go unnoticed, and it would let the log outgrow its line bound or drop lines too early.

Cover these cases: a line deleted, lines typed in between, a note at the end, the last line break deleted, one old delivery deleted from a long log, more lines put in than the bound allows, and the log cleared. The next entry must still land on its own line. The program itself stays as it is.

The opening comment says what this test file covers: the lines each delivery adds, the two bounds, the scrolling and the reset. Changes the operator makes by hand are missing from that list. MonitorLog keeps a running count of its whole lines and marks it as no longer valid when something other than Append changes the text. That marking is the part I want to pin, because a mistake there is silent: the text on the screen stays right while the number behind the bound is wrong.

A wrong count does harm in both directions. If the operator deletes lines and the count stays high, the log drops old lines earlier than it has to. If the operator pastes lines and the count stays low, the log grows past LineLimit. The check on Lines() just before keepsNewestHundredThousandLines runs after entries have been appended, so it cannot catch a count that goes stale later. The new cases therefore append first, read Lines() once, and only then change the text.

The change by hand needs a small helper, ReplaceInLog. It takes a start position, an end position and a text, selects that range with a QTextCursor on the document and calls insertText. One operation is enough for every case: an empty text deletes, and an empty range only inserts. The selection is removed even when the inserted text is empty, because insertText deletes any selected text first.

I considered sending key events to txt1 instead. That would depend on focus, on the caret's position and on how the control maps keys, and none of these matters here. A cursor on the document goes through the same change notification as typing does, and the positions are easy to check by reading. Calling setPlainText for the small cases would be too coarse, since it replaces the whole document and so never cuts into a block that an append has made.

The small cases start from one Append of "first", "second" and "third". I use a single append on purpose: its entries share one text block and are split by line separators, so a deletion falls inside a block rather than on a block boundary. Each separator takes one position, just as a block break does. The text is therefore "first\nsecond\nthird\n", where "second" begins at 6, "third" begins at 13 and the end is at 19.

Take the deleted line as an example. Replacing positions 6 to 13 with nothing leaves "first\nthird\n", and Lines() must return 2. A count that was not invalidated would still return 3. After the entry "next" the text must be "first\nthird\nnext\n" with 3 lines, whereas a stale count would give 4. Today no check in this file would notice that difference.

The end of the log deserves two cases. A note typed at position 19 gives "first\nsecond\nthird\nnote", which still has 3 whole lines, because text after the last line break does not count as one. The next entry must close the note's line first, so the log then holds 5 lines. Deleting positions 18 to 19 leaves "third" unfinished and 2 whole lines, and the next entry brings the log to 4. The test derives the expected text after "next" from one rule: if the shown text does not end in a line break, one comes before the entry.

The line bound needs its own case, because the log can start out above it. I put LineLimit plus three slices into the control, which is 103000 lines, and append one more. Afterwards at most LineLimit lines may remain, IsFull() must be true, and the kept lines must run without a gap up to 103001. For the lower limit I require more than LineLimit minus LineSlice minus 1, where the 1 stands for the single appended line. This stops a trim that throws away far more than a slice from passing. I do not assert what Lines() returns between the paste and the entry, since the bound is promised when entries are appended.

Clearing by hand belongs in that same case, because the log is full at that point. IsFull() is documented to hold until the log is emptied, so after clear() it must be false and Lines() must be 0. The reset through lcomChange most likely relies on the same watching of the text, as MonitorLog has no public member for resetting it. A full log is the only state in which checking the flag here says something, so reusing this one saves filling a second log.

The folding test is the other place where a change by hand can go wrong. By its end many deliveries have been merged into larger blocks, and MonitorLog remembers in a cursor where the last folded block begins. I delete the first delivery's lines, which have long scrolled out of sight. They start right after the first line of expected and its line break, and they end after oneDelivery's joined text and one more break. The expected list loses the same lines, and Lines() must agree with it.

One more delivery then follows. It must come out whole at the end of the log, the count must match again, and LastLineIsShown must hold. This shows that folding and scrolling go on working after the document above the view has become shorter. The existing checks on the block count, the selected text and the view stay in front of this step, so they still judge the state that folding alone has left.

I leave the character bound out of these cases, because what I want to pin here is the line count after a change by hand. The opening comment should name the new subject, since it is the summary a reader sees first. No existing check needs to be weakened, and the program's behaviour does not change. MonitorLog's declared behaviour implies every value I expect, although its implementation still has to be checked by running the tests.

@@ -1,4 +1,5 @@
-// The monitor's log: the lines each delivery adds, its two bounds, its scrolling and its reset.
+// The monitor's log: the lines each delivery adds, its two bounds, its scrolling, its reset, and
+// its count after the operator changed the text by hand.
 #include "testing/ModalBoxes.h"
 #include "testing/TemporaryPortMap.h"
 #include "window/MonitorLog.h"
@@ -39,6 +40,15 @@
 void Deliver(TForm1& form, const QByteArray& bytes) {
     form.CommReceiveData(nullptr, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                          std::uint16_t(bytes.size()));
+}
+
+// What the operator does by hand: puts a text in place of the characters between two positions,
+// every line break being one character. An empty text only deletes.
+void ReplaceInLog(TForm1& form, int from, int to, const QString& text) {
+    QTextCursor cursor(form.txt1->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
 }
 
 // The hex dump of a noisy line's 2048-byte delivery: a 6 KB line. The first bytes number it.
@@ -79,6 +89,9 @@
     void deliveryShowsTodaysLines();
     void entriesShowAsLines_data();
     void entriesShowAsLines();
+    void countsWhatTheOperatorChanged_data();
+    void countsWhatTheOperatorChanged();
+    void entryBringsAnOversizedPasteWithinBounds();
     void keepsNewestHundredThousandLines();
     void keepsNewestSevenMebibytesOfNoisyDumps();
     void staysScrolledToTheEnd();
@@ -156,6 +169,42 @@
     QCOMPARE(Log(form).Lines(), lines);
 }
 
+void TestLog::countsWhatTheOperatorChanged_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("a line deleted") << 6 << 13 << "" << "first\nthird\n" << 2;
+    QTest::newRow("lines typed in between")
+        << 6 << 6 << "one\ntwo\n" << "first\none\ntwo\nsecond\nthird\n" << 5;
+    QTest::newRow("a note at the end") << 19 << 19 << "note" << "first\nsecond\nthird\nnote" << 3;
+    QTest::newRow("the last line break deleted") << 18 << 19 << "" << "first\nsecond\nthird" << 2;
+}
+
+// The entries of one append share a block, so the operator's change cuts into it.
+void TestLog::countsWhatTheOperatorChanged() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, lines);
+    Monitor monitor;
+    TForm1& form = *monitor.form;
+    Log(form).Append(QStringList{"first", "second", "third"});
+    QCOMPARE(Log(form).Lines(), 3);
+    ReplaceInLog(form, from, to, typed);
+    QCOMPARE(form.txt1->toPlainText(), shown);
+    QCOMPARE(Log(form).Lines(), lines);
+    // The next entry still gets a line of its own.
+    form.AppendLogEntry("next");
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QLatin1String("next\n");
+    QCOMPARE(form.txt1->toPlainText(), shown);
+    QCOMPARE(Log(form).Lines(), shown.count(QLatin1Char('\n')));
+}
+
 void TestLog::keepsNewestHundredThousandLines() {
     Monitor monitor;
     TForm1& form = *monitor.form;
@@ -191,6 +240,28 @@
     const qsizetype kept = lines.size() - 1;
     for (qsizetype i = 0; i < kept; ++i)
         QCOMPARE(lines[i], NoisyDump(int(dumps - kept + i)));
+}
+
+void TestLog::entryBringsAnOversizedPasteWithinBounds() {
+    Monitor monitor;
+    TForm1& form = *monitor.form;
+    const int pasted = int(MonitorLog::LineLimit + 3 * MonitorLog::LineSlice);
+    form.txt1->setPlainText(NumberedLines(1, pasted) + QLatin1Char('\n'));
+    const int last = pasted + 1;
+    form.AppendLogEntry(QString::number(last));
+    QVERIFY(Log(form).IsFull());
+    const QStringList lines = LogLines(form);
+    const qsizetype kept = lines.size() - 1;
+    QCOMPARE(Log(form).Lines(), kept);
+    QVERIFY2(kept <= MonitorLog::LineLimit, qPrintable(QString::number(kept)));
+    QVERIFY2(kept > MonitorLog::LineLimit - MonitorLog::LineSlice - 1,
+             qPrintable(QString::number(kept)));
+    for (qsizetype i = 0; i < kept; ++i)
+        QCOMPARE(lines[i], QString::number(last - kept + 1 + i));
+    // Emptied by hand, the log is no longer full.
+    form.txt1->clear();
+    QVERIFY(!Log(form).IsFull());
+    QCOMPARE(Log(form).Lines(), 0);
 }
 
 void TestLog::staysScrolledToTheEnd() {
@@ -247,6 +318,20 @@
              qPrintable(QString::number(form.txt1->document()->blockCount())));
     QCOMPARE(form.txt1->textCursor().selectedText(), QStringLiteral("ype"));
     QVERIFY(LastLineIsShown(*form.txt1));
+
+    // The operator deletes the first delivery, long out of sight; the log goes on as before.
+    const int start = int(expected[0].size()) + 1;
+    const int length = int(oneDelivery.join(QLatin1Char('\n')).size()) + 1;
+    ReplaceInLog(form, start, start + length, QString());
+    expected.remove(1, oneDelivery.size());
+    QCOMPARE(LogLines(form), expected);
+    QCOMPARE(Log(form).Lines(), expected.size() - 1);
+    Deliver(form, parameters);
+    expected.removeLast();
+    expected << oneDelivery << "";
+    QCOMPARE(LogLines(form), expected);
+    QCOMPARE(Log(form).Lines(), expected.size() - 1);
+    QVERIFY(LastLineIsShown(*form.txt1));
 }
 
 void TestLog::reopenEmptiesTheLogAndItsCount() {
